The tests for path names check that pathString and pathText agree on a name, but each test writes that pair of checks out its own way. The directory test puts one check inside its listing loop and the other after it, and the half-surrogate test spells the same expected text twice. That makes it hard to see that both tests make the same claim. Please have the claim stated once and used by both tests, and let the half-surrogate test read straight through. Every name checked today must stay checked.

Two tests here make the same claim: for a given name, pathString and pathText both return one particular text. In the directory test, the loop over directory_iterator collects pathString results into listed and, in the same pass, compares pathText of each entry with name. The pathString half is only settled after the loop, when listed is compared with a vector holding name. The half-surrogate test makes the claim in two adjacent lines, each with its own copy of "A\xEF\xBF\xBD.rpy".

The cost is in reading and upkeep. In the directory test, the loop does three jobs: it walks the folder, converts names and asserts. The two halves of the claim also have different shapes, one a string comparison and the other a vector comparison that checks the number of entries as well. In the half-surrogate test, a change to the expected text has to be made twice. Its real content also sits inside an if constexpr branch, with the skip for other systems at the bottom in the else.

I want two small helpers in the anonymous namespace. The first, namesIn, returns the file names in a folder as paths and asserts nothing. The second, expectReadsAs, takes a path and the expected text and makes both comparisons. Keeping them apart matters, because the half-surrogate test builds its path from a std::wstring and needs no folder. A single helper that both listed and checked would serve only one of the two callers. The names stay paths until expectReadsAs converts them, so both functions still receive the name that the system gave, not a string already converted by one of them.

The number of entries needs care. Today the comparison of listed with a one-element vector also proves that the folder holds exactly one entry. If the folder were empty, the pathText check in the loop would run zero times and only that last comparison would fail. So the count has to be asserted explicitly, and with ASSERT_EQ, because calling front() on an empty vector is undefined. One thing gets slightly worse: a wrong count reports only a number, where the vector comparison prints the names. I accept that, since the test writes a single file into a fresh TempDir.

For a concrete case, take the folder with the one file whose name is spelled Kvällsrace Łódź and a chequered flag. At present listed ends up with one string, equal to name, and the pathText check passes once. With the helpers, namesIn returns one path, the size check sees 1, and expectReadsAs compares both conversions with name. For the name made of A, 0xD800 and .rpy, where path::value_type is wchar_t, both functions are expected to give A, the three bytes EF BF BD and then .rpy, before and after.

In the half-surrogate test I turn the condition round, so that the skip comes first and the body follows without nesting. GTEST_SKIP returns from the test, so where names are bytes nothing after it runs and the message stays the same. I keep if constexpr because the condition is a compile-time constant. The body then has to compile on POSIX systems too, which it does, since std::filesystem::path can be constructed from a std::wstring there as well.

A failure inside expectReadsAs is reported at the helper's line rather than the caller's. Each test calls it only once, so the test name still identifies the case, and the message still says which of the two functions disagreed. The helpers name std::filesystem::path and std::string in their signatures, so I include filesystem and string directly instead of relying on PathText.h to bring them in. No new test is needed: these two should pin down exactly what they do now, with both functions checked for both names.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 #include "TempDir.h"
 
 namespace {
+
+// The names of the entries in `folder`, as the system gives them.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// For a name that shows just as it converts: both functions give `text`.
+void expectReadsAs(const std::filesystem::path& name, const std::string& text) {
+    EXPECT_EQ(pathString(name), text);
+    EXPECT_EQ(pathText(name), text);
+}
 
 TEST(PathText, NamesThatAreNotUtf8ReadAsWindows1252) {
     const struct {
@@ -38,23 +54,17 @@
               std::filesystem::path(u8"Kv\u00e4llsrace \u0141\u00f3d\u017a \U0001f3c1.rpy"));
     TempDir folder;
     std::ofstream(folder.path() / pathFromString(name)) << "x";
-    std::vector<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        listed.push_back(pathString(entry.path().filename()));
-        EXPECT_EQ(pathText(entry.path().filename()), name);
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    const auto listed = namesIn(folder.path());
+    ASSERT_EQ(listed.size(), 1u);
+    expectReadsAs(listed.front(), name);
 }
 
 // Windows allows a name a surrogate without its partner; it shows as U+FFFD rather than throwing.
 TEST(PathText, AHalfSurrogatePairInAWindowsNameShowsAsAReplacementCharacter) {
-    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
-        const std::filesystem::path name(std::wstring{L'A', wchar_t(0xD800), L'.', L'r', L'p', L'y'});
-        EXPECT_EQ(pathString(name), "A\xEF\xBF\xBD.rpy");
-        EXPECT_EQ(pathText(name), "A\xEF\xBF\xBD.rpy");
-    } else {
+    if constexpr (!std::is_same_v<std::filesystem::path::value_type, wchar_t>)
         GTEST_SKIP() << "names are bytes here";
-    }
+    const std::filesystem::path name(std::wstring{L'A', wchar_t(0xD800), L'.', L'r', L'p', L'y'});
+    expectReadsAs(name, "A\xEF\xBF\xBD.rpy");
 }
 
 }  // namespace
